Two tests set up a system fault or resource by hand and undo it by hand. The failed-write test switches the process's file-size limit on and off through four separate conditional calls, with the old limit held in a static. The test of what stands at the part keeps a raw pipe descriptor, with -1 meaning none, and if planting that pipe fails, its check is silently skipped. Tie the limit and the pipe reader to their scope, so that undoing them cannot be forgotten, and make a failed setup show up. What the tests check must otherwise stay the same.

Two tests here depend on something borrowed from the system: a lowered RLIMIT_FSIZE in one, an open pipe descriptor in the other. Both must be given back, and today each is given back by statements that someone has to remember to write in the right place. That bookkeeping is the awkward part, and the checks themselves are sound.

The limit is handled by the limitFiles lambda, which takes a bool and is really two functions in one. With true it ignores SIGXFSZ, reads the current limit into a static rlimit and sets the soft limit to 100. With false it writes the static back and resets the signal to SIG_DFL. The static exists only so that one call can leave something for a later call to find.

Each of the two branches, trace and recording, therefore has `if (!c.full) limitFiles(true)` before the writing and `if (!c.full) limitFiles(false)` after it. That makes four conditionals which have to agree. If an ASSERT were ever placed between a pair, or something in between threw, the whole test process would keep a 100-byte limit, and later tests that write files would probably fail for reasons unrelated to them.

The pipe has the same shape. The plant step for "a pipe at the part" calls mkfifo, ignores its result, and stores the result of open in pipeReader. The tail then asks whether pipeReader is at least 0, reads one byte, closes the descriptor and sets the variable back to -1.

That -1 carries two meanings, and this is a real gap. It says that this case has no pipe, which is right for the link cases, but it is also what open returns when it fails. If open fails, pipeReader is -1, the condition is false, and the check that nobody wrote to the pipe is skipped without a word. The one case that needs the reader would then look as if it had been checked.

The natural answer is a small guard class for each resource: FileSizeLimit, which lowers the limit for as long as it exists, and PipeReader, which makes the pipe, opens it for reading and closes it. The old limit and the old signal handling become members of FileSizeLimit, so the static goes away. I hold each guard in a std::optional, because the full-disk cases want no limit and most of the planted cases want no pipe.

I considered keeping the lambda and handing it the writing as a callable, so that it could switch the limit on, run the work and switch it off. That also removes the pairing, but it wraps both bodies in another level of lambda, and it still leaves the limit in place when the callable throws, unless a guard sits inside it. One limit set above the if/else would be shorter still, but it would cover the opening as well, including its ASSERT_EQ, whose failure message could itself be lost if the test's output goes to a file.

So the timing matters, and I keep it as it is. In each branch the limit is declared after the object being written, just where limitFiles(true) stands now. Locals are destroyed in reverse order, so the limit is lifted before the TraceFile or PartFile is destroyed, which matches limitFiles(false) being the last statement of each branch. The checks on committed and error come after the branch closes, so they run with the old limit back in place.

Take the recording over the size limit. It writes 300 '#' characters and a newline, 301 bytes, against a limit of 100. Today limitFiles(true) sets the limit, Commit returns false, and limitFiles(false) restores the old value. With the guard, limit.emplace(kLimitBytes) sets the same 100, Commit fails in the same way, and the closing brace restores the old value. For a full-disk case c.full is true, so limit stays empty and nothing is touched, just as neither call is made today.

Two details of the limit do change. ASSERT_EQ cannot be used in a constructor, because it expands to a return with a value-like expression, so the setrlimit check becomes EXPECT_EQ. Nothing is lost by that: the assertion is the last statement of its branch in the lambda and would only return from the lambda anyway, and either form fails the test. I also check getrlimit, whose result is ignored now. The destructor puts back the handler that std::signal returned instead of always choosing SIG_DFL. In an ordinary run the two are the same, and where SIGXFSZ was already ignored, the guard leaves it as it found it.

For the pipe, take the ordinary path first. The plant step makes the pipe, and the part is expected to be refused, so nothing is written. The read returns 0 or -1 today and EXPECT_LE accepts either. GotAnything returns whether the read gave more than 0, so both of those results give false and EXPECT_FALSE passes. If a writer wrongly put "dump\n" into the pipe, the read would return 1; today's check fails on that, and the new one fails with the same message.

Now take a failed open. Today pipeReader is -1 and the block is skipped. With PipeReader, the constructor's EXPECT_GE on the descriptor fails the test at the point where the setup went wrong, and a failing mkfifo is named in the same way. The opening flags are the same, including O_NONBLOCK, so the test still cannot hang waiting for a writer.

The optional reader lives outside the loop over the cases, because the plant lambdas capture it, so one reset remains after the check. It belongs there: without it, a later refused case would read the same pipe again and could report leftover bytes against the wrong case. If that reset were ever missed, the descriptor would still be closed when the test ends. Both classes delete their copy operations, since a copied guard would restore the limit or close the descriptor twice, and emplace needs neither a copy nor a move.

The comment above the lambda describes both the limit and /dev/full. The part about how the limit fails a write belongs with FileSizeLimit now, so the test keeps a shorter remark, next to the constant for the 100 bytes, that still explains /dev/full. The only new header is the standard one for std::optional, as the system headers for the limit and the pipe calls are already in use here.

No new case is needed, because these are tests already and their expectations carry over. What should be confirmed is that both tests still pass, and that tests running after the failed-write one can write files longer than 100 bytes. A quick trial with a wrong path given to PipeReader should also make its case fail instead of passing quietly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,53 @@
 using testing::ReadText;
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// While it stands, writes to files past `bytes` fail as the system's
+// file-size limit makes them fail: with an error, the signal that would end
+// the program being ignored. Its end puts both back as they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
+
+// Makes a pipe and holds it open for reading, waiting for no writer.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& p) {
+    EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
+    fd_ = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~PipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Whether something written to the pipe waits in it; takes a byte of it.
+  bool GotAnything() {
+    char byte = 0;
+    return read(fd_, &byte, 1) > 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 struct Files : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("gulpo-files-" + std::to_string(getpid()));
@@ -121,21 +169,9 @@
 // (a recording through the part file, a trace through its own blocks), and
 // nothing is put in place.
 TEST_F(Files, AFailedWriteIsNamedAndNothingIsPutInPlace) {
-  // Writes to files past 100 bytes fail as the system's file-size limit
-  // makes them fail; /dev/full fails every write as a full disk does.
-  const auto limitFiles = [](bool on) {
-    static rlimit old{};
-    if (on) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      getrlimit(RLIMIT_FSIZE, &old);
-      rlimit small = old;
-      small.rlim_cur = 100;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    } else {
-      setrlimit(RLIMIT_FSIZE, &old);
-      std::signal(SIGXFSZ, SIG_DFL);
-    }
-  };
+  // The size limit's cases write more than this; /dev/full fails every
+  // write as a full disk does.
+  constexpr rlim_t kLimitBytes = 100;
   const Assets assets = testing::MakeTestAssets();
   struct Case {
     const char* what;
@@ -161,19 +197,19 @@
       TraceFile trace;
       ASSERT_EQ(trace.Open(path, /*replace=*/true, error), PartFile::Opened::kYes) << error;
       session.Watch(trace.Attach(session.State()));
-      if (!c.full) limitFiles(true);
+      std::optional<FileSizeLimit> limit;  // lifted before the trace goes
+      if (!c.full) limit.emplace(kLimitBytes);
       session.Key('I');
       session.Key('1');
       session.Advance(8000);  // a game's first seconds: some 300 lines
       committed = trace.FinishScript(session, error);
-      if (!c.full) limitFiles(false);
     } else {
       PartFile out;
       ASSERT_EQ(out.Open(path, /*replace=*/true, error), PartFile::Opened::kYes) << error;
-      if (!c.full) limitFiles(true);
+      std::optional<FileSizeLimit> limit;
+      if (!c.full) limit.emplace(kLimitBytes);
       out.Write(std::string(300, '#') + "\n");
       committed = out.Commit(error);
-      if (!c.full) limitFiles(false);
     }
     EXPECT_FALSE(committed);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
@@ -189,7 +225,7 @@
   const fs::path victim = dir / "victim";
   // A reader on a pipe planted at the part: a writer that wrongly opened it
   // would not hang the test, and what it wrote shows up here.
-  int pipeReader = -1;
+  std::optional<PipeReader> reader;
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -199,10 +235,7 @@
       {"a link at the part", [&] { Write(victim, "keep me\n"); fs::create_symlink(victim, part); },
        PartFile::Opened::kRefused, {}},
       {"a dangling link at the part", [&] { fs::create_symlink(dir / "made", part); }, PartFile::Opened::kRefused, {}},
-      {"a pipe at the part", [&] {
-         mkfifo(part.c_str(), 0600);
-         pipeReader = open(part.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-       }, PartFile::Opened::kRefused, {}},
+      {"a pipe at the part", [&] { reader.emplace(part); }, PartFile::Opened::kRefused, {}},
       {"a folder at the file", [&] { fs::create_directory(file); }, PartFile::Opened::kRefused, {}},
       {"a link at the file", [&] { Write(victim, "old\n"); fs::create_symlink("victim", file); },
        PartFile::Opened::kYes, victim},
@@ -234,11 +267,9 @@
         EXPECT_EQ(ReadText(victim), "keep me\n") << "the link's target was written";
       }
       EXPECT_FALSE(fs::exists(dir / "made")) << "a dangling link's target was made";
-      if (pipeReader >= 0) {
-        char byte = 0;
-        EXPECT_LE(read(pipeReader, &byte, 1), 0) << "the pipe at the part was written";
-        close(pipeReader);
-        pipeReader = -1;
+      if (reader) {
+        EXPECT_FALSE(reader->GotAnything()) << "the pipe at the part was written";
+        reader.reset();
       }
     }
     EXPECT_EQ(typeAt(file), fileWas);
